UploadOrderSortsTheLeavesByAlphaWithinGroups spends most of its work finding which leaf each uploaded point came from, because it scans the leaves from the start for every point and every group count. Make that lookup cheap without weakening what the test verifies, so the suite stays quick to run. The test should also confirm that ordering the upload leaves the tree's leaf colours untouched.

For every uploaded point, the test recovers the source leaf with a linear scan over CLOUD_POINTS leaves. It stops at the first unused leaf whose colour bytes match. There are 1024 points, so when every leaf is matched once, a pass visits 1 + 2 + … + 1024 = 524,800 slots, and the four group counts bring that to 2,099,200. Many of those visits end at the used flag, but the loop is still quadratic, and it repeats the same search over the same leaves for each count.

The leaves do not depend on the group count, so I can sort their indices once, before the loop over the counts, and bisect in that index for each point. The sort key is the memcmp order of the Vec4, with the leaf index as tie-breaker. Comparing bytes rather than floats matters because leaf 512 has a NaN alpha. A float comparison would not give a valid ordering there, whereas the byte order is total and agrees with the equality the scan already uses. Vec4 is four floats, so no padding should disturb the comparison.

A smaller change would be to scan only the leaves of the point's own group, stepping by groups. I reject it because the check that leaf % groups equals group would then be true by construction, and with one group the scan would cost as much as before. The index covers all the leaves, so a point placed in the wrong group is still traced to its real leaf and still fails that check.

The result has to stay the first unused leaf with the same bytes. lower_bound gives the start of the run of equal colours, and the index tie-breaker keeps that run in leaf order. Walking the run past used entries therefore picks the same leaf as the scan. For a point from leaf 1023 with a unique colour, the scan visits 1024 slots, while the bisection needs at most 11 comparisons before the run is checked. Leaves 7 and 71 share an alpha. If their other components also match, the first such point resolves to 7 and the next to 71, both before and after. A colour that belongs to no leaf leaves leaf at -1, so the ASSERT_GE still reports it.

An index built once is only valid while the leaves keep their bytes. cloud_order_by_alpha is documented to fill g_cloud_upload and to leave the tree with its own order and values, but the test only compares one staged coordinate after each call. I therefore keep a copy of the leaf colours and assert after each ordering that they are bytewise unchanged. This protects the bisection from a stale index, and it pins a promise that the lookup now relies on. It is an assertion rather than an expectation because the later lookups would mean nothing if it failed.

@@ -181,10 +181,22 @@
   leaves[512].w = std::nanf("");
   cloud_stage_positions();
   const Vec3 first_staged = g_cloud_positions[0];
+  Vec4 leaves_before[CLOUD_POINTS];
+  std::copy(leaves, leaves + CLOUD_POINTS, leaves_before);
+  // The leaves by their colour bytes (a total order, NaN included), equal ones in leaf
+  // order: each uploaded point finds its leaf by bisection, for every group count.
+  int by_bytes[CLOUD_POINTS];
+  for (int i = 0; i < CLOUD_POINTS; ++i) by_bytes[i] = i;
+  std::sort(by_bytes, by_bytes + CLOUD_POINTS, [leaves](int a, int b) {
+    const int order = std::memcmp(&leaves[a], &leaves[b], sizeof(Vec4));
+    return order != 0 ? order < 0 : a < b;
+  });
   for (int groups : {1, 4, 16, 64}) {
     g_cloud_upload_groups = groups;
     cloud_order_by_alpha();
     EXPECT_EQ(g_cloud_positions[0].x, first_staged.x);
+    // The tree keeps its leaves, so by_bytes still holds.
+    ASSERT_EQ(std::memcmp(leaves, leaves_before, sizeof leaves_before), 0) << groups;
     ASSERT_EQ(g_cloud_upload.group_count, groups);
     const int size = CLOUD_POINTS / groups;
 
@@ -196,8 +208,14 @@
       const Vec3& p = g_cloud_upload.positions[k];
       // The leaf this point came from: the first unused one with the same colour bytes.
       int leaf = -1;
-      for (int i = 0; i < CLOUD_POINTS && leaf < 0; ++i)
-        if (!used[i] && std::memcmp(&leaves[i], &c, sizeof c) == 0) leaf = i;
+      const int* candidate = std::lower_bound(
+          by_bytes, by_bytes + CLOUD_POINTS, c, [leaves](int i, const Vec4& colour) {
+            return std::memcmp(&leaves[i], &colour, sizeof colour) < 0;
+          });
+      for (; candidate != by_bytes + CLOUD_POINTS && leaf < 0; ++candidate) {
+        if (std::memcmp(&leaves[*candidate], &c, sizeof c) != 0) break;
+        if (!used[*candidate]) leaf = *candidate;
+      }
       ASSERT_GE(leaf, 0) << groups << " groups: point " << k << " is no leaf";
       used[leaf] = true;
       EXPECT_EQ(leaf % groups, group) << groups << " groups: point " << k;
